Which systems of an area's SENDTO list receive a file is worked out separately in three places: when the sends are planned for the record, when a newly placed file is sent, and when a file is sent with each step noted. The planned sends are then matched to the list by position, so the record and the sending agree only while those copies of the rules stay identical. Settle the destinations once per file, and have planning and both ways of sending follow that one decision. Console lines, log entries, the record and the TICs sent must stay as they are.

The question "who gets this file" is answered by three loops today. SendDestinations walks area.sendTo, drops the empty entries and, with skipSeen, the systems that have seen the file, and returns the rest for PlanSends. SendPlanned walks the same text again, tests each entry again through SkipSeenDestination, and takes the next element of the plan for each entry that survives. ForwardPlacedFile has a third copy of that walk for work that is sent with each step noted.

The weak point is the link between the first two loops. SendPlanned never looks an entry up in the plan. It counts with next and trusts that the plan's elements come in the order in which its own loop lets entries through. That holds now, because both loops apply the same two rules to the same text. Nothing in the code enforces it, and the two loops don't even use the same test: one compares seen->Of(destination) with SeenSystems::Seen::kNot, the other relies on the result of SkipSeenDestination.

An example shows how it works today. Say the list is "N1 N2 N3", SKIPSEEN is on and N2 has seen the file. SendDestinations returns N1 and N3, so the plan has two elements. SendPlanned meets N1 and takes element 0, passes over N2 because SkipSeenDestination returns true, then meets N3 and takes element 1. The result is right.

Now suppose someone adds a rule to SendPlanned alone that passes over N1. The plan still holds N1 and N3, so the loop reaches N3 and takes element 0. The console then says N3, while the TIC is written from an element whose destination is N1. The element for N3 is never written at all. No check would catch this, because the only guard is next == plan.size(). A rule added only to SendDestinations shifts the elements in a similar way.

I therefore want the decision made once per file and kept as data. ListDestinations walks SENDTO a single time and stores each entry with its address and whether it has seen the file. ListedDestination::Receives() is the only statement of the rule: an entry receives the file when it is neither seen nor empty. PlanDestinations collects the receiving addresses from that list, and ForEachReceiver goes through the same list when the file is sent. Planning and sending can't disagree, since they read the same flags in the same order.

I considered matching plan elements by address instead of by position. That would leave three copies of the rules in place, and it becomes ambiguous when SENDTO names one system twice, because the plan then holds two elements with the same destination. Position is a sound key once both sides come from one list, so I keep the counter and its size guard.

I also considered storing only the receiving addresses, which is all that PlanSends needs. The sending side has to show more than that, though. A seen system is marked on the "Sending to:" line and logged through SkipSeenDestination, and an empty entry still writes its single blank. The list therefore keeps every entry, and the walk decides per entry what to show. The SeenSystems object stays beside the list because SkipSeenDestination takes it as an argument.

Within the walk the two senders differ only in what they do for one receiver, so the shared walk takes that part as a callable. A template parameter is enough here, and it needs no new include. The body of ForwardPlacedFile stays as it is inside the lambda, and the continue for a destination already in journal.Sent becomes a return. The heading, PrepareDistribution and the closing line stay in each sender, because SendPlanned has to run NoteWroteAll and the attaches between the walk and the end of the line.

FinishPlacedFile currently receives an optional pointer to the plan, and a null pointer means that each step is noted. I put the plan into the same structure as the list, with a planned flag beside it, and pass that structure instead. The flag is needed because an empty plan and no plan are different things. A new file whose area has no receivers has an empty plan and must still skip NoteListed, exactly as a non-null pointer to an empty vector makes it do now.

In ProcessTic the list is made before the record is begun, and PlanDestinations runs only when journal.duplicate is false. For a duplicate, BeginTicJournal gets an empty plan, as it does today. If that file is placed after all because the area's copy went meanwhile, planned is false and the file goes through ForwardPlacedFile, which is what the null pointer achieves at present. ResumeTic makes its own list and leaves it unplanned, so work taken up from a stopped run keeps noting its steps one at a time.

Two edge cases need care. An empty area.sendTo returns before "Sending to:" is written, while a list of blanks alone writes the heading and ends the line, so both senders keep testing the text itself and not the number of listed entries. An entry that comes out empty, as in a list giving N1, an empty text and N3, writes " N1", " " and " N3" today and yields a plan of two elements. With the list it is three entries of which two receive the file, and the output is the same.

There are small differences in the work done, none of which a caller should notice. With SKIPSEEN, a new file that is sent has its SeenSystems built once where it is built twice now. A duplicate gets a list that is normally not used, which costs one pass over SENDTO and, with SKIPSEEN, over the TIC's lines. SeenSystems is also built before PrepareDistribution now rather than after it. Building it probably only parses addresses, so I expect that order not to matter. The signature of RunTossLoop is not touched, so the program and the bench call it as before.

One assumption is worth stating. I mark an entry as seen by Of, and then call SkipSeenDestination for its console mark and log entry without using its result. Its header says that it does this, and returns true, when the destination has seen the file, so the two tests should agree. SendDestinations already depends on the same agreement, and the flag is now the only thing that decides.

A test should pin down the agreement between record and sending. With SKIPSEEN and "N1 N2 N3", N2 being in the Seenby lines, it should expect TICs for N1 and N3 only, with N2 marked as seen on the console between them. A second case should repeat one system in SENDTO and expect two TICs to it. A third should take up a stopped run with one downlink already noted as sent, and expect that downlink to be shown but not sent to again. All three should hold before and after the change, which is the point of it.

@@ -163,68 +163,104 @@
   return true;
 }
 
-// The destinations of the area that a file is sent to, in SENDTO order: those neither empty nor,
-// with SKIPSEEN, systems that have seen it.
-std::vector<std::string> SendDestinations(const Toss& toss, const TicLines& lines,
-                                          const AreaRecord& area) {
-  std::vector<std::string> destinations;
-  std::optional<SeenSystems> seen;
-  if (toss.config.settings.skipSeen) seen.emplace(lines, ZoneOf(toss.config.settings.address));
+// One entry of an area's SENDTO list, as it stands for one file.
+struct ListedDestination {
+  std::string address;  // as TakeDestination gives it; may be empty
+  bool seen = false;    // with SKIPSEEN: the system has seen the file
+
+  // The one rule of who is sent the file.
+  bool Receives() const { return !seen && !address.empty(); }
+};
+
+// Where one file goes, settled once for it: planning its sends and making them both follow this.
+struct FileDestinations {
+  std::optional<SeenSystems> seen;        // with SKIPSEEN
+  std::vector<ListedDestination> listed;  // every entry, in SENDTO order
+  std::vector<PlannedSend> plan;          // one for each receiver, in the same order
+  bool planned = false;  // `plan` was made (it may be empty); else each step is noted
+};
+
+// The destinations of a file of `area`, with no plan yet.
+FileDestinations ListDestinations(const Toss& toss, const TicLines& lines,
+                                  const AreaRecord& area) {
+  FileDestinations destinations;
+  const Settings& settings = toss.config.settings;
+  if (settings.skipSeen) destinations.seen.emplace(lines, ZoneOf(settings.address));
   std::string_view sendTo = area.sendTo;
-  destinations.reserve(static_cast<size_t>(std::count(sendTo.begin(), sendTo.end(), ' ')) + 1);
-  for (std::string destination; TakeDestination(sendTo, destination);) {
-    if (destination.empty() || (seen && seen->Of(destination) != SeenSystems::Seen::kNot)) continue;
-    destinations.push_back(std::move(destination));
+  destinations.listed.reserve(
+      static_cast<size_t>(std::count(sendTo.begin(), sendTo.end(), ' ')) + 1);
+  for (std::string address; TakeDestination(sendTo, address);) {
+    const bool seen =
+        destinations.seen && destinations.seen->Of(address) != SeenSystems::Seen::kNot;
+    destinations.listed.push_back({std::move(address), seen});
   }
   return destinations;
 }
 
-// Sends a newly placed file to the destinations of `plan`, whose names the record of the file
+// Chooses the names that the send to each receiver is to take.
+void PlanDestinations(Toss& toss, FileDestinations& destinations) {
+  std::vector<std::string> receivers;
+  receivers.reserve(destinations.listed.size());
+  for (const ListedDestination& entry : destinations.listed) {
+    if (entry.Receives()) receivers.push_back(entry.address);
+  }
+  destinations.plan = toss.outbound.PlanSends(receivers);
+  destinations.planned = true;
+}
+
+// Shows every listed destination on the "Sending to:" line, those passed over as seen marked and
+// logged, and calls `send` with the address of each receiver once it is shown.
+template <typename Send>
+void ForEachReceiver(Toss& toss, const TicRecord& tic, const FileDestinations& destinations,
+                     Send send) {
+  Console& console = toss.console;
+  for (const ListedDestination& entry : destinations.listed) {
+    console.SetTextColour(kLightGrey);
+    if (entry.seen) {
+      SkipSeenDestination(console, toss.log, tic, *destinations.seen, entry.address);
+      continue;
+    }
+    console.Write(" " + entry.address);
+    if (entry.Receives()) send(entry.address);
+  }
+}
+
+// Sends a newly placed file by the plan of `destinations`, whose names the record of the file
 // under way holds: every TIC first, none of which a mailer sends without its messages, then one
 // note that all of them stand under their names, then the messages (or flow lines). A stopped run
 // is so taken up from the record alone: before the note no message was made, after it a TIC that
 // is gone was sent by the mailer.
 void SendPlanned(Toss& toss, const TicRecord& tic, const TicLines& lines, const AreaRecord& area,
-                 std::vector<PlannedSend>& plan, fs::File& placed) {
-  std::string_view sendTo = area.sendTo;
-  if (sendTo.empty()) return;
-  Console& console = toss.console;
+                 FileDestinations& destinations, fs::File& placed) {
+  if (area.sendTo.empty()) return;
   const std::string& quorvDir = toss.config.settings.quorvDir;
-  console.Write("Sending to:");
+  std::vector<PlannedSend>& plan = destinations.plan;
+  toss.console.Write("Sending to:");
   DistributionJob job = PrepareDistribution(toss, tic, area, placed);
-  std::optional<SeenSystems> seen;
-  if (toss.config.settings.skipSeen) seen.emplace(lines, ZoneOf(toss.config.settings.address));
   size_t next = 0;
   ForwardText text;
-  for (std::string destination; TakeDestination(sendTo, destination);) {
-    console.SetTextColour(kLightGrey);
-    if (seen && SkipSeenDestination(console, toss.log, tic, *seen, destination)) continue;
-    console.Write(" " + destination);
-    if (destination.empty() || next == plan.size()) continue;
+  ForEachReceiver(toss, tic, destinations, [&](const std::string&) {
+    if (next == plan.size()) return;
     PlannedSend& send = plan[next++];
     toss.outbound.WritePlannedTic(job, lines, send, [&](const std::string& ticPath, int32_t n) {
       NoteSending(quorvDir, send.destination, n, ticPath);
     }, text);
-  }
+  });
   NoteWroteAll(quorvDir, plan);
   for (const PlannedSend& send : plan) toss.outbound.SendPlannedAttaches(job, send);
-  console.WriteLine();
-}
-
+  toss.console.WriteLine();
+}
+
+// Sends a placed file that has no plan: each step is noted as it is done, and those that
+// `journal` holds already are not done again.
 void ForwardPlacedFile(Toss& toss, const TicRecord& tic, const TicLines& lines,
-                       const AreaRecord& area, const TicJournal& journal, fs::File& placed) {
-  std::string_view sendTo = area.sendTo;
-  if (sendTo.empty()) return;
-  Console& console = toss.console;
-  console.Write("Sending to:");
+                       const AreaRecord& area, const FileDestinations& destinations,
+                       const TicJournal& journal, fs::File& placed) {
+  if (area.sendTo.empty()) return;
+  toss.console.Write("Sending to:");
   DistributionJob job = PrepareDistribution(toss, tic, area, placed);
-  std::optional<SeenSystems> seen;
-  if (toss.config.settings.skipSeen) seen.emplace(lines, ZoneOf(toss.config.settings.address));
-  for (std::string destination; TakeDestination(sendTo, destination);) {
-    console.SetTextColour(kLightGrey);
-    if (seen && SkipSeenDestination(console, toss.log, tic, *seen, destination)) continue;
-    console.Write(" " + destination);
-    if (destination.empty() || journal.Sent(destination)) continue;
+  ForEachReceiver(toss, tic, destinations, [&](const std::string& destination) {
+    if (journal.Sent(destination)) return;
     // The names of the destination's TIC and file message are noted before either is written.
     SendNotes notes;
     notes.chosen = [&](const std::string& ticPath, int32_t fileMessage) {
@@ -248,8 +284,8 @@
       toss.outbound.ForwardTic(job, lines, notes);
     }
     NoteSent(toss.config.settings.quorvDir, destination);
-  }
-  console.WriteLine();
+  });
+  toss.console.WriteLine();
 }
 
 int64_t SizeOf(const std::string& path) {
@@ -264,10 +300,11 @@
 // its description shaped: it replaces nothing and is not listed, since the area still holds the
 // file it duplicates. `journal` holds the steps that a stopped run had done already (none for a
 // new file); `filePlaced` tells whether the file now lies in its area (or TICS), and `placed` is
-// that file held open, if it is.
+// that file held open, if it is. `destinations` says where the file goes, and by its plan, when
+// it has one, how.
 void FinishPlacedFile(Toss& toss, TicRecord& tic, const TicLines& lines, const AreaRecord& area,
                       bool filePlaced, const TicJournal& journal, fs::File& placed,
-                      std::vector<PlannedSend>* plan = nullptr) {
+                      FileDestinations& destinations) {
   const std::string& quorvDir = toss.config.settings.quorvDir;
   if (area.path != kPassThroughPath) {
     // Placement deletes the file that Replaces names; a stopped run may have placed the file
@@ -278,7 +315,7 @@
     if (filePlaced && !journal.listed) {
       UpdateFileList(toss, tic, area, !journal.ticName.empty());
       // A new file's entry needs no note: the run that takes its work up finds it in the list.
-      if (plan == nullptr) NoteListed(quorvDir);
+      if (!destinations.planned) NoteListed(quorvDir);
     }
   }
   if (filePlaced && !area.announce.empty()) {
@@ -288,10 +325,10 @@
     toss.announcements->Add(area.announce, tic.area, {tic.file, tic.size, shown.Lines()});
   }
   if (filePlaced) {
-    if (plan != nullptr) {
-      SendPlanned(toss, tic, lines, area, *plan, placed);
+    if (destinations.planned) {
+      SendPlanned(toss, tic, lines, area, destinations, placed);
     } else {
-      ForwardPlacedFile(toss, tic, lines, area, journal, placed);
+      ForwardPlacedFile(toss, tic, lines, area, destinations, journal, placed);
     }
     AddWrapping(toss.log.stats.totalFiles, 1);
     toss.log.stats.totalBytes += tic.size;
@@ -354,7 +391,9 @@
     (void)fs::File::Open(directory + tic.file, fs::File::Mode::kRead, &placed);
     ExtractArchiveDescription(toss, tic.description, directory + tic.file, placed, pending.ticName);
   }
-  FinishPlacedFile(toss, tic, lines, area, true, pending, placed);
+  // Without a plan: work taken up notes its steps one by one.
+  FileDestinations destinations = ListDestinations(toss, lines, area);
+  FinishPlacedFile(toss, tic, lines, area, true, pending, placed, destinations);
 }
 
 // Checks and places one file; returns whether the TIC was dealt with (a TIC refused by a check
@@ -445,9 +484,9 @@
   // The record names, before anything is written, what every downlink's send is to take: a
   // stopped run is taken up from it and from what stands on disk, with no step noted on the way
   // but the one that cannot be seen there (all the TICs written, before any message).
-  std::vector<PlannedSend> plan;
-  if (!journal.duplicate) plan = toss.outbound.PlanSends(SendDestinations(toss, lines, area));
-  BeginTicJournal(toss.config.settings.quorvDir, journal, plan);
+  FileDestinations destinations = ListDestinations(toss, lines, area);
+  if (!journal.duplicate) PlanDestinations(toss, destinations);
+  BeginTicJournal(toss.config.settings.quorvDir, journal, destinations.plan);
   const PlaceResult placement = PlaceFile(console, toss.log, toss.config, toss.outbound, tic, area,
                                           ticName, ticEntry.realName, targetExists);
   if (!placement.Handled()) return false;
@@ -461,8 +500,7 @@
   if (pending != nullptr) stopped.ticName = pending->ticName;
   // A file that was to be a duplicate but was placed after all (the area's copy went meanwhile)
   // has no plan: it is sent with each step noted.
-  FinishPlacedFile(toss, tic, lines, area, placement.Placed(), stopped, received,
-                   journal.duplicate ? nullptr : &plan);
+  FinishPlacedFile(toss, tic, lines, area, placement.Placed(), stopped, received, destinations);
   return true;
 }
 
